Several Marché tab tests carry on after a step they depend on has failed. When a section to open is not drawn, the failure is recorded but the test keeps clicking, and later failures hide the first one. The offer window tests also take for granted that the window is there to be focused, and one clicks "Reconditionné" even when the condition list does not show it, which is undefined behaviour. We want a test to stop at the first such failed step, with a message saying what was missing, so that a broken tab gives a readable report.

The `open` helper of the fixture looks a section up in the last frame, asserts that it was found and clicks its centre. An `ASSERT_TRUE` in GoogleTest is only a `return` from the function that contains it. When the section is missing, `open` records a fatal failure and returns to the test body, which has no idea that anything went wrong. Every test that opens sections calls `open` as a plain statement, so each of them carries on with the section still closed.

Take the test that reads the page buttons offline, and suppose `SECTION_DETAILS` is not drawn. Today the first `open` fails and returns. The second one then looks for `SECTION_ALERTS`, which is probably nested in the details, and fails as well. The test still clicks "Actualiser les prix" and only ends where it asserts that "Lire les pages" is drawn. The report holds three failures for one cause. With the call guarded, the test ends right after the first `open`, and the report names the missing section and the line of the test that asked for it.

The offer window has a sharper form of the same weakness. After opening the condition list, the test checks "Reconditionné" with `EXPECT_TRUE`, which does not stop anything, and then evaluates `ui.item("Reconditionné")->centre()`. `HeadlessUi::item` returns a `std::optional<Rect>`. If the choice is absent, the expectation fails and the next `->` dereferences an empty optional. That is undefined behaviour: it may click at a meaningless position, or abort the whole test program in a build with library assertions.

The third weak step is the focus. Both tests that use the window pass the result of `ImGui::FindWindowByName(OFFER_WINDOW_NAME)` straight to `ImGui::FocusWindow`. The lookup returns null for a window that was never drawn, and `FocusWindow` accepts null: it simply leaves no window focused. So a missing offer window is not reported at that point. The test goes on to look for the combo or for "Enregistrer", and the message it finally gives is about an item, not about the window that should have contained it.

A non-null result is not quite enough either. ImGui keeps a window in its list after its first frame, so the lookup still succeeds for one that has since closed. The `Active` member of `ImGuiWindow` answers the right question. It is set when the window is begun, and cleared at the start of the next frame, so between two frames it says whether the last frame drew the window. `imgui_internal.h` is already included, so this needs nothing new.

GoogleTest offers a direct way to pass a helper's fatal failure on to its caller: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the current function if the statement produced a fatal failure. I prefer it to having the helpers return a `bool`, because the helper keeps its own message and the macro adds the line of the caller. Throwing from the helper would also stop the test, but the report would then speak of an exception, and nothing else in these tests works that way.

For the clicks I want one small helper, `click_item`, that looks a text up, asserts that it was traced and clicks its centre. `open` does exactly this already, so it becomes a call to `click_item` with the section's name, and its rule about calling it only on a closed and drawn section stays where it is. The helper also removes the temptation to write `ui.item(...)->centre()` in one expression, since the lookup and its check can no longer be separated.

The focus gets its own helper, `focus_offer_window`, because the two tests repeat the same sequence: make the context of this `HeadlessUi` current, find the window, focus it, draw one frame. Setting the context has to stay first, as the lookup reads the current context. The frame has to stay last, so that the click that follows sees the window at the front. The helper asserts that the window exists and that it is active, and only then focuses it.

With "Reconditionné" absent from the list, the present code fails its expectation and then dereferences nothing. Under the new code the expectation fails in the same way, after which `click_item` reports that "Reconditionné" is not drawn and the test ends before any click. With the choice present, the click goes to the same centre as before, and the form's condition is still compared with `OfferCondition::Refurbished`. A healthy run therefore performs the same clicks and frames in the same order.

I keep every existing check. The condition list still has to show "Occasion", "Neuf" and "Reconditionné" and must not show "État non renseigné". The refused save must still leave an error toast, an open window and an empty table. The separate assertions on the combo and on "Enregistrer" move into `click_item`, which is just as strict, since the test stops in both cases.

The one thing to watch is that a helper like this protects nobody who forgets the macro. The comment on `click_item` therefore says that its failure ends only the helper and that the caller has to wrap the call. `open` and `focus_offer_window` follow the same rule, so all the calls to these three from test bodies go through `ASSERT_NO_FATAL_FAILURE`. Inside `open` no wrapping is needed, because the click is its last statement.

The change is confined to test code, and the tests themselves are what exercises it: the new assertions hold whenever the tab draws its sections and the offer window is open, which the tests arrange beforehand. The window is drawn for two frames before each focus, so `Active` is true at that point. I see no need for a test of the helpers' failing paths, as that would mean checking GoogleTest's own macros.

@@ -63,12 +63,30 @@
     return static_cast<std::size_t>(
         std::count_if(ui.items().begin(), ui.items().end(), [&](const TracedItem& t) { return t.text == text; }));
   }
+  // Clicks the first item the last frame traced under `text`. A failed ASSERT ends only the helper
+  // it stands in, so the tests call this one and the two below through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+  void click_item(HeadlessUi& ui, std::string_view text) {
+    const auto item = ui.item(text);
+    ASSERT_TRUE(item) << "not drawn, so not clicked: " << text;
+    ui.click(item->centre(), draw());
+  }
   // The click toggles the section, so call this only on one that is closed and already drawn. A
   // nested section needs its parent opened first.
   void open(HeadlessUi& ui, const char* section) {
-    const auto header = ui.item(section);
-    ASSERT_TRUE(header) << section;
-    ui.click(header->centre(), draw());
+    click_item(ui, section);
+  }
+  // Brings the offer window to the front, so that the next click lands on it and not on something
+  // above it. Draw it at least once before.
+  void focus_offer_window(HeadlessUi& ui) {
+    // The lookup reads the current context, so it must be this window's.
+    ImGui::SetCurrentContext(ui.context());
+    ImGuiWindow* window = ImGui::FindWindowByName(OFFER_WINDOW_NAME);
+    ASSERT_NE(window, nullptr) << "the offer window was never drawn";
+    // ImGui still finds a window that has closed since; Active tells whether the last frame drew it.
+    ASSERT_TRUE(window->Active) << "the last frame did not draw the offer window";
+    ImGui::FocusWindow(window);
+    ui.frames(1, draw());
   }
   std::unique_ptr<GuiApp> app_;
 };
@@ -135,8 +153,8 @@
   EXPECT_TRUE(ui.item("Neuf : dernier relevé 2025-01-31, 1 annonce(s)")) << "the chart's body is drawn";
   // The bands and the history start closed and need a click, while the chart's body was drawn
   // without one. Opening them must not close it.
-  open(ui, SECTION_BANDS);
-  open(ui, SECTION_HISTORY);
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_BANDS));
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_HISTORY));
   ui.frames(1, draw());
   EXPECT_TRUE(ui.item(std::string(BAND_FOOTNOTE)));
   EXPECT_TRUE(ui.item(std::string(HISTORY_CAPTION)));
@@ -170,8 +188,8 @@
   app_->offline = true;
   HeadlessUi ui;
   ui.frames(2, draw());
-  open(ui, SECTION_DETAILS);
-  open(ui, SECTION_ALERTS);
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_DETAILS));
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_ALERTS));
   const auto refresh = ui.item("Actualiser les prix");
   ASSERT_TRUE(refresh);
   ui.click(refresh->centre(), draw());
@@ -289,8 +307,8 @@
   EXPECT_EQ(launched_[0].argv, (std::vector<std::string>{"xdg-open", "https://www.ldlc.com/fiche/PBrtx-3090-2.html"}));
 
   // The filter row, inside "Filtres et détails".
-  open(ui, SECTION_DETAILS);
-  open(ui, SECTION_FILTER);
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_DETAILS));
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_FILTER));
   const auto recent = ui.item("Moins de 72 h");
   ASSERT_TRUE(recent);
   // Only the age limit is switched on, so the stale listing drops out and the count goes from two
@@ -327,8 +345,8 @@
   }
 
   // The condition list: every condition first, then the four in the order of their values.
-  open(ui, SECTION_DETAILS);
-  open(ui, SECTION_FILTER);
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_DETAILS));
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_FILTER));
   const auto combo = ui.item("##listing_condition");
   ASSERT_TRUE(combo);
   ui.click(combo->centre(), draw());
@@ -356,22 +374,15 @@
   open_manual_offer_form(*app_);
   HeadlessUi ui;
   ui.frames(2, draw());
-  ImGui::SetCurrentContext(ui.context());
-  // FindWindowByName finds only a window that has already been drawn, hence the frames before it.
-  // Focusing brings the window to the front, so that the click lands on it and not on something
-  // above it.
-  ImGui::FocusWindow(ImGui::FindWindowByName(OFFER_WINDOW_NAME));
-  ui.frames(1, draw());
-  const auto combo = ui.item("##offer_condition");
-  ASSERT_TRUE(combo);
-  ui.click(combo->centre(), draw());
+  ASSERT_NO_FATAL_FAILURE(focus_offer_window(ui));
+  ASSERT_NO_FATAL_FAILURE(click_item(ui, "##offer_condition"));
   ui.frames(2, draw());
   const auto used = ui.item("Occasion");
   ASSERT_TRUE(used) << "the list is open";
   EXPECT_TRUE(ui.item("Neuf"));
   EXPECT_TRUE(ui.item("Reconditionné"));
   EXPECT_FALSE(ui.item("État non renseigné")) << "an offer typed in states its condition";
-  ui.click(ui.item("Reconditionné")->centre(), draw());
+  ASSERT_NO_FATAL_FAILURE(click_item(ui, "Reconditionné"));
   EXPECT_EQ(app_->offer_form.condition, static_cast<std::uint8_t>(OfferCondition::Refurbished));
   EXPECT_TRUE(app_->offer_window_open);
 }
@@ -379,8 +390,8 @@
 TEST_F(MarketTabTest, SourcesRowOpensTheOfferWindowAndArmsTheWatch) {
   HeadlessUi ui;
   ui.frames(2, draw());
-  open(ui, SECTION_DETAILS);
-  open(ui, SECTION_ALERTS);
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_DETAILS));
+  ASSERT_NO_FATAL_FAILURE(open(ui, SECTION_ALERTS));
   EXPECT_FALSE(ui.item("Alertes lues")) << "no unread alert";
   for (const char* merchant : {"LDLC", "eBay occasion"}) {
     const auto link = ui.item(merchant);
@@ -418,12 +429,8 @@
     EXPECT_TRUE(ui.item(text)) << text;
   }
   // "Enregistrer" with the empty form: the validation's message, the window stays.
-  ImGui::SetCurrentContext(ui.context());
-  ImGui::FocusWindow(ImGui::FindWindowByName(OFFER_WINDOW_NAME));
-  ui.frames(1, draw());
-  const auto save = ui.item("Enregistrer");
-  ASSERT_TRUE(save);
-  ui.click(save->centre(), draw());
+  ASSERT_NO_FATAL_FAILURE(focus_offer_window(ui));
+  ASSERT_NO_FATAL_FAILURE(click_item(ui, "Enregistrer"));
   EXPECT_TRUE(app_->toast.is_error);
   EXPECT_TRUE(app_->offer_window_open);
   EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 0);
